When a setting name is not recognised, the refusal only repeats the name that was typed. Someone who enters "ftpport" or "alarmLimit[3]" learns that the setting is unknown, but not that a real one is a letter or a capital away, and has to look the spelling up. The message should also offer the closest existing name, or several names when they are equally close, ignoring case and allowing for a small typing slip. A name that resembles no setting should get the same message as today. The lookup itself stays strict: a misspelt name is still refused.

When `findConfigField` returns null, `selectField` sets `error` to `unknown setting "..."` with the typed name inside and returns an empty selection. That is correct, but it is the least helpful answer at the moment when help is easiest to give. The names are camelCase identifiers such as `ftpPort` and `alarmLimits`, some of them dotted like `transferRange.days`, so a wrong capital or a missing plural is an easy slip. The config command passes the user's argument straight to `selectField`, so the reason placed in `error` is probably what the user reads.

I could make the lookup itself forgiving, for example by accepting any capitalisation. I decide against that, because a caller that sets a value should only ever reach the field it named, and resolving a near miss silently could change the wrong setting. Keeping the refusal and improving its text gives the user the spelling without that risk. The returned selection is still `{}`, so code that tests `field` for null behaves as before.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII capitals folded first. Folding matters because a case mistake should count as the best possible match rather than as one error per letter. A simple prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of the distance table is enough, since each new row depends only on the previous one and on the value diagonally before it.

The suggestion needs a limit, otherwise every nonsense word would produce some nearest setting. I set `kMaxNameDistance` to 2. Two swapped neighbouring letters, as in "fptPort", cost two replacements under this measure, and that is a slip I want to catch. Beyond two edits the guess becomes doubtful, so `nearestNames` returns an empty string and the message keeps its present wording. An empty name is handled the same way: its distance to any field is the length of that field's name, so a field with more than two letters is not offered.

Ties deserve care. The typed name "ftpPost" is one replacement away from `ftpHost` and also one away from `ftpPort`, and picking whichever comes first would mislead half the time. `nearestNames` therefore collects the names that share the smallest distance and joins them with " or ". It starts with the limit as the best distance so far, skips anything farther, and clears the list whenever a strictly closer name turns up. The order within a tie is the order of `configFields()`, which is file order.

Take "ftpport" as an example. Today the result is `unknown setting "ftpport"` and nothing more. With the new code, `ftpHost` is two edits away after folding and `ftpPort` is zero away, so `ftpPort` is the only name left and the text becomes `unknown setting "ftpport" (did you mean "ftpPort"?)`. For "alarmLimit[3]" the index is split off before the lookup, so the comparison uses "alarmLimit", which is one insertion from `alarmLimits`. Today that gives `unknown setting "alarmLimit"`; afterwards the same text is followed by `(did you mean "alarmLimits"?)`.

The suggestion goes in parentheses after the existing sentence, so the beginning of the message does not change. Anything that compares the whole text for a near miss would notice the difference, and that is the intended effect. The extra work happens only after a failed lookup and consists of one pass over the field table, so I see no reason to precompute anything. The opening comment that describes `selectField` should mention the suggestion as well.

A test should pin down the full text for a case-only mistake, for a missing letter with an index attached, and for the "ftpPost" tie with both names in order. It should also check that a name far from any setting gets the plain message without parentheses, and that the returned `field` is null in each of these cases. A swapped pair such as "fptPort" is worth including too, because it sits exactly on the limit of two and would expose a comparison that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes fields of the settings record by name as text. selectField turns a name such as
- * "alarmLimits[3]" into a field and an optional index. formatElements, formatValue and
+ * "alarmLimits[3]" into a field and an optional index; when it refuses an unknown name, it
+ * suggests the settings spelt most like it. formatElements, formatValue and
  * describeValue render the selection, and setValue parses text into it. All of them reach the
  * values through visitElements, which hands the span from the field's accessor to a generic
  * lambda.
@@ -11,12 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace bv::app {
 namespace {
 
 constexpr char kListSeparator = ',';
+// The most edits between an unknown name and a setting suggested for it. Two swapped letters
+// ("fptPort") count as two.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // std::visit instantiates fn for each accessor alternative, so fn must compile for text, integer,
 // flag and float spans alike and return one type for all.
@@ -160,6 +165,47 @@
             return static_cast<T>(*parsed);
         }
     }
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, with
+// ASCII case ignored: "ftpport" is 0 from "ftpPort", and "alarmLimit" is 1 from "alarmLimits".
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The quoted names of the settings closest to an unknown name, equally close ones joined by
+// " or "; empty when none is within kMaxNameDistance.
+std::string nearestNames(std::string_view name)
+{
+    std::string list;
+    std::size_t best = kMaxNameDistance;
+    for (const ConfigField& field : configFields()) {
+        const std::size_t distance = nameDistance(name, field.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            list.clear();
+        }
+        list += (list.empty() ? "\"" : " or \"") + std::string(field.name) + "\"";
+    }
+    return list;
 }
 
 // Keeps empty items, so "1,,2" gives "1", "", "2" and empty text gives one empty item, and the
@@ -203,6 +249,9 @@
     const ConfigField* field = findConfigField(fieldName);
     if (field == nullptr) {
         error = "unknown setting \"" + std::string(fieldName) + "\"";
+        if (const std::string nearest = nearestNames(fieldName); !nearest.empty()) {
+            error += " (did you mean " + nearest + "?)";
+        }
         return {};
     }
     // "alarmLimits[22]" is refused, and a scalar takes only [0].
